When the disk or a network share fails while ReadFileFacts is reading a file that opened normally, the user is told that the file is damaged or the password is wrong, or gets a facts list with items silently missing. The failure code for unreadable files is meant to cover a failed read as well, but today it is set only for a path that is not a regular file or cannot be opened. Report a failed read as 401, with no facts list, wherever it happens during the operation. Files that read completely must keep their present results.

FailureFileUnreadable, 401, is documented in the facade as "missing, or reading it failed", but this function covers only the first half of that. It sets the code when the path is not a regular file and when the source does not open. Once IsOpen has returned true, nothing asks again whether the bytes really arrived.

What happens to a later read error depends on where it falls. If it leaves the reader in any state other than StateReadable, the function answers FailureDamagedFile, 409. If it spoils the encryption data, accepted can come out false and the answer is FailurePasswordRejected. If it hits an object that only one fact needs, the function still reaches FailureNone and hands out the list. ReadInfoText gives an empty text for an absent entry, so a lost title probably looks just like a missing one. The advice to the user differs in each case: a damaged file needs repair, while a failed read needs another try or a look at the drive.

The cause is that TSmartPDFSource::Read has no error channel. It returns a string, and the reader has to treat missing bytes as file content that is not there. The contract of Read is precise enough to recover the difference, though: it gives up to count bytes from the offset, fewer at the end and none outside the file. A result shorter than the smaller of count and the distance to the end of the file is therefore not a sound read.

I put that check in a small source class local to this function's file. TCheckedFileSource owns a TSmartPDFFileSource, forwards IsOpen, Size and Read, and sets a flag when a result is too short. TSmartPDFFileSource is final, so I hold one instead of deriving from it. TSmartPDFReader takes any TSmartPDFSource, so the rest of the function keeps using source as before. Reading the whole file once in advance to test it would also find errors, but it would defeat the on-demand reader, and it would report bad regions that no fact needs.

The flag is never cleared. The reader can rebuild its entries by scanning the file when the sections give no usable document, so a failed read of a good section might be followed by a scan that succeeds. The result would then rest on a guess made after an I/O error, and I prefer to report the error. The cost is that a file with one unreadable region now yields no list where it used to yield a partial one. That matches the documented behaviour of 401, and a partial list that claims success is worse, because nobody can tell which items are wrong.

The flag has to be consulted in three places. In the branch for an unreadable reader state it chooses between 401 and 409. After accepted is computed and before it is acted on, it takes precedence over the password result, because a verdict based on missing bytes means little; the condition for accepting a password stays exactly as it is. The last check comes after FactFieldCount is filled, since the usage rights and information texts may read further objects. Failure is still set to FailureNone only after all of that.

Take a file of 5000 bytes. A request for 1024 bytes at offset 3976 is due all 1024; if 0 come back, the flag is set. Should the reader then fail to find its cross-reference data, the present code reports 409 and the new code reports 401. A request for 1024 bytes at offset 4500 is due only 500, so 500 bytes are a complete read and the flag stays clear.

The bounds need care at the edges. An offset below zero or at or beyond the size is skipped, because the contract promises no bytes there, and damaged files can easily contain such offsets. A negative count gives a negative due value, which no string length falls below. An empty file has size 0, so no read on it can set the flag and it is never mistaken for a failed read. If another process truncates the file after it is opened, reads inside the recorded size come back short and count as failed, which I think is right.

All of this relies on TSmartPDFFileSource::Read returning the full amount whenever it can, and not stopping at some chunk size; its contract says so, but the implementation still has to be checked. Tests should pin down that a sound file smaller than a typical read still yields its facts, that an empty file does not become 401, and that a truncated copy which reads completely keeps its present code. The failing read itself is hard to provoke through a file name, so that case probably needs a file system that injects read errors.

@@ -5,14 +5,49 @@
 #include "vintrel/reader/SmartPDFInfo.h"
 #include "vintrel/reader/SmartPDFReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace vintrel {
 
+namespace {
+
+// The file as the reader sees it, remembering whether a read came back short. The reader takes
+// missing bytes for damage, so only the source can tell a failed read from a damaged file.
+class TCheckedFileSource final : public TSmartPDFSource
+{
+public:
+    explicit TCheckedFileSource(const std::string& fileName) : FFile(fileName) {}
+    bool IsOpen() const noexcept { return FFile.IsOpen(); }
+    // Stays true once a read has failed, whatever later reads give.
+    bool ReadFailed() const noexcept { return FReadFailed; }
+    std::int64_t Size() const override { return FFile.Size(); }
+    std::string Read(std::int64_t offset, std::int64_t count) override
+    {
+        std::string bytes = FFile.Read(offset, count);
+        // Fewer bytes than asked for are sound only at the end of the file; outside it none
+        // are due.
+        const std::int64_t size = FFile.Size();
+        if (offset >= 0 && offset < size) {
+            const std::int64_t due = std::min(count, size - offset);
+            if (static_cast<std::int64_t>(bytes.size()) < due)
+                FReadFailed = true;
+        }
+        return bytes;
+    }
+
+private:
+    TSmartPDFFileSource FFile;
+    bool FReadFailed = false;
+};
+
+} // namespace
+
 // Each check in turn sets failure and returns null: the path is not a regular file, the source
-// cannot open, the reader is not readable, or the password is refused. Otherwise it fills a list
-// of FileFactCount strings, one per fact index.
+// cannot open, the reader is not readable, or the password is refused. A read that failed on the
+// way counts as an unreadable file, before damage or a refused password. Otherwise it fills a
+// list of FileFactCount strings, one per fact index.
 std::unique_ptr<TFileFacts> ReadFileFactsList(const std::string& fileName,
                                               std::string_view password, std::int32_t& failure)
 {
@@ -23,14 +58,14 @@
         failure = FailureFileUnreadable;
         return nullptr;
     }
-    TSmartPDFFileSource source(fileName);
+    TCheckedFileSource source(fileName);
     if (!source.IsOpen()) {
         failure = FailureFileUnreadable;
         return nullptr;
     }
     TSmartPDFReader reader(source);
     if (reader.State != TSmartPDFReader::StateReadable) {
-        failure = FailureDamagedFile;
+        failure = source.ReadFailed() ? FailureFileUnreadable : FailureDamagedFile;
         return nullptr;
     }
     TSmartPDFInfo info(reader);
@@ -39,6 +74,11 @@
     const bool accepted = info.EncryptionState == TSmartPDFInfo::NotEncrypted ||
                           (info.EncryptionState == TSmartPDFInfo::EncryptedWithVersion &&
                            info.CheckPassword(password));
+    // With bytes missing, the encryption data and the password result mean nothing.
+    if (source.ReadFailed()) {
+        failure = FailureFileUnreadable;
+        return nullptr;
+    }
     if (!accepted) {
         failure = FailurePasswordRejected;
         return nullptr;
@@ -75,6 +115,11 @@
         list[FactAccessCode0 + static_cast<std::size_t>(k)] =
             std::to_string(info.PermissionCode(k));
     list[FactFieldCount] = std::to_string(info.FieldCount);
+    // The facts may read further objects: a list with items lost to a failed read is not given out.
+    if (source.ReadFailed()) {
+        failure = FailureFileUnreadable;
+        return nullptr;
+    }
     // Failure is set to FailureNone only here, after every fact is filled.
     failure = FailureNone;
     return facts;
